Make joints cheaper in the physics step. Driving a ConfigurableJoint that has a positionSpring on a single axis costs nearly as much setup as driving all three. A driven pair that nothing can move pays for geometry it never uses, and each driven axis pushes both bodies separately. A joint that stays down because its connected body is gone still looks up its own body on every attempt to build it, and building a joint works out its kind repeatedly. Scenes with many joints pay for this continually. Motion must stay the same apart from floating-point rounding.

The most expensive joint code that runs in every step is driveJoints, so I start there. For each driven ConfigurableJoint it composes two complete transforms, one for each body with its frame offset. It then walks the three axes of the joint frame, solves an implicit spring and damper on each one, and applies an impulse to each body. The mathematics is sound and I want to keep it. The waste is in how much is computed around it.

The transform for the B side is the clearest case. The code multiplies the body pose by getFrameOffsetB and then keeps only getOrigin of the result. The rotation part of that product is a full 3x3 matrix multiplication that nobody reads. Transforming the offset's origin as a point gives the same anchor. The world case, with the fixed body, has the same shape and the same waste.

The A side does need rotation, because its columns are the drive axes, but only the columns that are driven. A suspension-like joint with a spring on one axis uses one column out of three. I can get a single world axis by multiplying the body's basis by the matching column of the frame offset's basis. Counting plain multiplications, the two composed transforms take 72. Two transformed points plus one axis take 27, and with all three axes driven the total is 45, so the fully driven joint does not lose either.

The impulses are the other large item. With three driven axes and two dynamic bodies, the present loop makes six applyImpulse calls, and each of them does a linear update and an angular one. Yet va, vb and aExt are all read before the loop starts, so no axis ever sees the effect of the impulse from the axis before it. The three solutions are independent, and applyImpulse is linear in the impulse for a fixed lever arm. Summing the axis impulses and applying the sum once to each body is therefore the same operation, with two calls at most.

This depends on the velocities staying outside the loop. If someone later wanted the axes solved one after another, each using velocities updated by the previous one, the sum would be wrong. I want a comment at the point of application that states the reason, since it is easy to miss when reading only the end of the function.

The order of the early exits matters too. The test on invA + invB comes after both transforms today, so a pair where both inverse masses are zero pays for them and is then skipped. Moving the geometry below that test costs nothing. The scan for active axes stays ahead of everything else, and it can serve both purposes: today the code checks the six spring and damper components to decide whether to skip the joint, then clamps and checks them again for each axis. Collecting the driven axes once, with clamped values and target, answers both questions.

That collection has to keep the present rules exactly. A negative spring or damper counts as zero, an axis with neither is left out, and an axis with only a damper takes zero instead of targetPosition. A component that is not a number also becomes zero, because std::max with 0.0f as its first argument returns that first argument when the comparison is false. I keep the arguments in that order so that this case does not change.

The scalar part can be tightened a little as well. Each axis currently divides by m three times and by denom once. With h * (invA + invB) computed once per joint, denom becomes one plus that factor times (d + h * k), and only the division by denom remains. This is a rearrangement of the same formula, so results may differ in the last bits but in nothing larger.

An example makes the equivalence concrete. Take a body of mass 1 joined to the world, h of 0.1, a joint frame aligned with the world axes, a spring of (100, 300, 0), no dampers, an offset of 1 from the target on both x and y, and no velocity or external force. The present lines get denom 2 and vFinal -5 on x, then denom 4 and vFinal -7.5 on y, and push A with 5 along x and then with 7.5 along y. The new lines find two driven axes, get the same two denominators and velocities, and push A once with (5, 7.5, 0). With a spring of (100, 0, 0) there is one axis, one column and one push of 5.

I consider going further and skipping joints whose bodies are both asleep. That would save more in a resting scene, but it is not neutral: a body that something wakes during the step would probably enter the solver without its drive impulse. The request is for the same motion at lower cost, so sleeping pairs keep their drive and I leave that idea alone.

rebuildJoint has a cost of its own, because its caller tries a joint again whenever it is dirty or has no constraint. A joint whose connected body has been destroyed has usedConnected set and will return early on every such attempt. Today it asks J.body() first, which probably searches the components of the joint's object, and only then finds that the partner is gone. Testing the connected body first ends the attempt after a few reads. All of these exits simply return, so their order changes no outcome. The comment above them says that such a joint waits to be marked dirty, which does not fit the retry condition, so it needs correcting at the same time.

The same function uses dynamic_cast to ConfigurableJoint twice, once for the basis and once for the constraint. JointRec already carries configurable, described as the kind, found once, and driveJoints relies on it. Reading that pointer removes both casts. It requires registration to fill the field before the first build, which is probably the case but is worth confirming, because a configurable joint with a null pointer there would be treated as a hinge.

A test should pin the motion instead of the timing. A joint with unequal springs and dampers on all three axes, anchored away from both centres of mass, should reach the same linear and angular velocities after a step as the per-axis calculation, within a small tolerance. The off-centre anchor matters because it exercises the angular half of the summed impulse. The total linear momentum of two free bodies should also stay unchanged by the drive.

The remaining cases are small. A drive with only a damper should ignore targetPosition, a negative spring should do nothing, and a pair of kinematic bodies should be left untouched without a division by zero. For the build path, a joint whose partner is destroyed should stay down over several steps, and one whose partner simply has no built body yet should come up once it has. The tolerance in the motion checks should allow for rounding, since the rearranged arithmetic does not promise identical bits.

@@ -33,6 +33,27 @@
   }
 }
 
+// One axis of a position drive that has work to do. The spring and damper are never negative.
+struct DriveAxis {
+  int index = 0;
+  float k = 0, d = 0;
+  float target = 0;
+};
+
+// Fills out with the axes that have a spring or a damper, in x, y, z order, and returns how many
+// there are: a spring of (500, 0, 0) without dampers gives one, with index 0.
+int drivenAxes(const ConfigurableJoint& cj, DriveAxis (&out)[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    float k = std::max(0.0f, component(cj.positionSpring, i));
+    float d = std::max(0.0f, component(cj.positionDamper, i));
+    if (k <= 0 && d <= 0) continue;
+    // A damper alone pulls toward no position, so its target is left at zero.
+    out[count++] = {i, k, d, k > 0 ? component(cj.targetPosition, i) : 0.0f};
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,15 +89,17 @@
 
 void PhysicsWorld::Impl::rebuildJoint(JointRec& j) {
   dropJoint(j);
-  // Cleared before the early returns below, so a joint whose bodies are not ready stays down until
-  // it is marked dirty again.
+  // Cleared before the early returns below. A joint that returns early is still tried again, since
+  // the caller comes back for any joint without a constraint.
   j.dirty = false;
   Joint& J = *j.j;
+  // Those repeated tries should be cheap, so the connected body is tested first: that takes a few
+  // reads, while body() has to go to the joint's object for its answer.
+  RigidBody* con = J.connectedBody.get();
+  if (!con && j.usedConnected) return;  // the connected body is gone: the joint stays down
+  if (con && (!con->rec_ || !con->rec_->body)) return;
   RigidBody* own = J.body();
   if (!own || !own->rec_ || !own->rec_->body) return;
-  RigidBody* con = J.connectedBody.get();
-  if (con && (!con->rec_ || !con->rec_->body)) return;
-  if (!con && j.usedConnected) return;  // the connected body is gone: the joint stays down
   if (con == own) return;
   // Remembers that a body was once connected. Without it, a null connected body would be taken for
   // a joint to the world, and a joint that lost its partner would pin its own body in space.
@@ -91,7 +114,7 @@
   if (x.length2() < 1e-12f) x = btVector3(1, 0, 0);
   x.normalize();
   btMatrix3x3 basis;
-  if (auto* cj = dynamic_cast<ConfigurableJoint*>(&J)) {
+  if (ConfigurableJoint* cj = j.configurable) {
     btVector3 y = toBt(jt.transformDirection(cj->secondaryAxis));
     // Strips the part of the second axis lying along x: with x (1,0,0), an axis of (1,1,0) becomes
     // (0,1,0). If nothing is left the two were parallel, and any perpendicular is taken.
@@ -113,7 +136,7 @@
   // angles and drive targets are measured from.
   btTransform frameA = ra.getCenterOfMassTransform().inverse() * frameW;
   btTransform frameB = rbB.getCenterOfMassTransform().inverse() * frameW;
-  if (auto* cj = dynamic_cast<ConfigurableJoint*>(&J)) {
+  if (ConfigurableJoint* cj = j.configurable) {
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, frameA, frameB, RO_XYZ);
     const int lin[3] = {cj->xMotion, cj->yMotion, cj->zMotion};
     const int angm[3] = {cj->angularXMotion, cj->angularYMotion, cj->angularZMotion};
@@ -177,23 +200,28 @@
     JointRec& j = *jp;
     ConfigurableJoint* cj = j.configurable;
     if (!cj || !j.constraint || !j.a || !j.a->body) continue;
-    const Vec3& K = cj->positionSpring;
-    const Vec3& Dm = cj->positionDamper;
-    if (K.x <= 0 && K.y <= 0 && K.z <= 0 && Dm.x <= 0 && Dm.y <= 0 && Dm.z <= 0) continue;
+    // One scan decides whether there is a drive at all and which axes the solve below visits.
+    DriveAxis driven[3];
+    const int count = drivenAxes(*cj, driven);
+    if (count == 0) continue;
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
     btRigidBody* A = j.a->body.get();
     btRigidBody* B = j.b && j.b->body ? j.b->body.get() : nullptr;
-    btTransform wa = A->getCenterOfMassTransform() * c->getFrameOffsetA();
-    btVector3 pb =
-        B ? (B->getCenterOfMassTransform() * c->getFrameOffsetB()).getOrigin()
-          : (btTypedConstraint::getFixedBody().getCenterOfMassTransform() * c->getFrameOffsetB()).getOrigin();
-    btVector3 pa = wa.getOrigin();
+    // The masses come before any geometry, so a pair that cannot move costs only this test.
     float invA = A->getInvMass(), invB = B ? B->getInvMass() : 0.0f;
     // Neither side can be moved by an impulse, and the division below would be by zero.
     if (invA + invB <= 0) continue;
     // The effective mass of the pair: two bodies of 2 give 1, and a body against the world gives
     // its own mass.
     float m = 1.0f / (invA + invB);
+    const btTransform& poseA = A->getCenterOfMassTransform();
+    const btTransform& poseB =
+        B ? B->getCenterOfMassTransform() : btTypedConstraint::getFixedBody().getCenterOfMassTransform();
+    const btTransform& offsetA = c->getFrameOffsetA();
+    // The anchors are points, so only the origins of the frame offsets are taken to the world here.
+    // The rotation is needed for the driven axes alone, and each of those is turned in the loop.
+    btVector3 pa = poseA * offsetA.getOrigin();
+    btVector3 pb = poseB * c->getFrameOffsetB().getOrigin();
     btVector3 ra = pa - A->getCenterOfMassPosition();
     btVector3 va = A->getVelocityInLocalPoint(ra);
     btVector3 rb = B ? pb - B->getCenterOfMassPosition() : btVector3(0, 0, 0);
@@ -201,25 +229,31 @@
     // Forces gathered for this step are not yet in the velocities, so their relative acceleration
     // is carried separately.
     btVector3 aExt = (B ? B->getTotalForce() * invB : btVector3(0, 0, 0)) - A->getTotalForce() * invA;
-    for (int i = 0; i < 3; ++i) {
-      float k = std::max(0.0f, component(K, i)), d = std::max(0.0f, component(Dm, i));
-      if (k <= 0 && d <= 0) continue;
-      btVector3 axis = wa.getBasis().getColumn(i);
-      float x = (pb - pa).dot(axis) - (k > 0 ? component(cj->targetPosition, i) : 0.0f);
-      float v = (vb - va).dot(axis);
+    btVector3 gap = pb - pa;
+    btVector3 vRel = vb - va;
+    float hInvM = h * (invA + invB);  // h / m, without a division per axis
+    btVector3 impulse(0, 0, 0);
+    for (int n = 0; n < count; ++n) {
+      const DriveAxis& drive = driven[n];
+      // Column drive.index of the joint frame's world rotation.
+      btVector3 axis = poseA.getBasis() * offsetA.getBasis().getColumn(drive.index);
+      float x = gap.dot(axis) - drive.target;
+      float v = vRel.dot(axis);
       float a = aExt.dot(axis);
       // Spring and damper are taken at the end of the step, with offset x + h * vFinal, which puts
       // both in the denominator. With m 1, h 0.1, k 100, x 1 and the rest zero, denom is 2 and
       // vFinal -5; a stiffer spring only tends to -x / h, closing the gap in one step.
-      float denom = 1 + h * d / m + h * h * k / m;
-      float vFinal = (v + h * a - h * k * x / m) / denom;
+      float denom = 1 + hInvM * (drive.d + h * drive.k);
+      float vFinal = (v + h * a - hInvM * drive.k * x) / denom;
       // The h * a part is left out because the solver adds those forces itself; counting it here
-      // would apply them twice. B gets the impulse and A its opposite, so the pair's total
-      // momentum is unchanged.
-      btVector3 impulse = axis * ((vFinal - v - h * a) * m);
-      if (B) B->applyImpulse(impulse, rb);
-      A->applyImpulse(-impulse, ra);
-    }
+      // would apply them twice.
+      impulse += axis * ((vFinal - v - h * a) * m);
+    }
+    // Every axis was solved from the velocities read before the loop, so none depends on another's
+    // impulse and their sum can go to each body in one call. B gets the impulse and A its opposite,
+    // so the pair's total momentum is unchanged.
+    if (B) B->applyImpulse(impulse, rb);
+    A->applyImpulse(-impulse, ra);
   }
 }
 
